The fuzz target that solves three texts runs Solve a second time and claims that this run ends the same way. The second run starts from results the first one already wrote, so a Solve that reports success without writing its roots goes unnoticed. After a failed second run, the results are not examined. Make the second run prove what it left, after success and after failure.

The second run works on `again`, a copy of `state` taken after the first run. On success that copy already holds the roots and root texts that the following check expects. The check compares `again` with `state`, so it passes even if the second call to Solve writes no result. For such a call, only the error kind, the message and the floating-point state it leaves are really tested. When the run fails, the check is skipped because it sits behind `run.Error == Kind::None`, so a second failing run could clear or overwrite a result text unnoticed.

The cure is to give both runs the same starting results, and to make those values ones that a run never writes. The texts "previous X1" and "previous X2" already serve that purpose, but X1 and X2 start as zero, which is also a legitimate root. I use six-byte reals with a zero exponent byte and a nonzero last byte instead. Such a value reads as 0, but the conversion to six bytes stores zero with all six bytes zero, so it can never equal a stored root. I keep a copy of this starting state as `previous` and put its four result fields into `again` before the second run.

I considered starting the second run from a new SolverState, but that would also discard the coefficients and their texts. The command keeps these between runs, and pressing Solve again on that kept state is what this part exercises. Replacing only the results keeps that situation and removes the ready-made answer. Because both runs now begin with the same results and read the same texts, their results must agree after every outcome, so the comparison no longer needs the success condition. This also holds for a root stored before a fault: Solve keeps what it wrote before stopping, and the second run must leave the same bytes.

Take the texts 1, -3 and 2, whose roots are 1 and 2. If the second Solve returned without writing anything, `again` would today still hold the copied roots and the check would pass. With the new starting values, `again.X1` would hold the bytes 0, 0, 0, 0, 0, 1 while `state.X1` holds a real root, and the target would abort. Now take 1, 0 and 1, where the discriminant is -4 and Solve raises EInvalidOp. If the second run emptied X1Text before failing, nothing would notice today. The new comparison sets an empty text against "previous X1" and aborts.

Solve itself does not change, and a correct Solve passes the stronger checks because its roots depend only on the three texts and the decimal mark, which is the same for both runs. Roots and texts get separate checks, and the text check prints what the second run left, so the failure message says which of the two went wrong. Useful seeds for the corpus are a solvable equation, one with a zero root such as 1, 0, 0, and one with a negative discriminant.

@@ -95,8 +95,13 @@
 
   InitFloatEnvironment();
   SolverState state;
+  // Results no run writes, so that one a run leaves out shows. With a zero exponent byte
+  // these roots read as 0, but a root of 0 is stored with all six bytes zero.
+  state.X1 = SixByteReal{{{0, 0, 0, 0, 0, 1}}};
+  state.X2 = SixByteReal{{{0, 0, 0, 0, 0, 2}}};
   state.X1Text = "previous X1";
   state.X2Text = "previous X2";
+  const SolverState previous = state;
   const Run run = SolveOnce(state, fields[0], fields[1], fields[2], settings, callerFlags);
   FUZZ_CHECK(run.Error != Kind::Other, "an error of an unexpected class left Solve");
 
@@ -149,15 +154,22 @@
     }
   }
 
-  // Pressing Solve again with the same texts, in the state a process starts with, ends the
-  // same way.
+  // Pressing Solve again with the same texts, in the floating-point state a process starts
+  // with, ends the same way. The coefficients stay as the first run left them; the results
+  // go back to what they were before it, so that equal results are the second run's own
+  // and not the first run's, copied.
   SolverState again = state;
+  again.X1 = previous.X1;
+  again.X2 = previous.X2;
+  again.X1Text = previous.X1Text;
+  again.X2Text = previous.X2Text;
   const Run second = SolveOnce(again, fields[0], fields[1], fields[2]);
   FUZZ_CHECK(second.Error == run.Error && second.Message == run.Message, "a second run said \"%s\"",
              second.Message.c_str());
-  if (run.Error == Kind::None)
-    FUZZ_CHECK(again.X1 == state.X1 && again.X2 == state.X2 && again.X1Text == state.X1Text &&
-                   again.X2Text == state.X2Text,
-               "a second run gave other roots");
+  // Both runs began with the same results, so they leave the same ones after a fault too.
+  FUZZ_CHECK(again.X1 == state.X1 && again.X2 == state.X2, "a second run left other roots");
+  FUZZ_CHECK(again.X1Text == state.X1Text && again.X2Text == state.X2Text,
+             "a second run left the root texts \"%s\" and \"%s\"", again.X1Text.c_str(),
+             again.X2Text.c_str());
   return 0;
 }
